With a minimum size of 0, ChooseCut can pick a running split that has a single byte left. ApplyCut then refuses that cut, so the free connection gets no work even when another split has plenty left to halve. ChooseCut should pass over a remainder that cannot be halved and take the next best one. Planning, checking and cutting also each work out by hand how an Offset relates to a CurPos, which lets such rules drift apart. Those rules should be stated once and shared. All other plans, faults and cuts must stay as they are.

ChooseCut and ApplyCut are two halves of one operation, but they disagree about which cuts are possible. ChooseCut skips a running range when its Split is negative, when remaining() is not above `least`, or when it would finish within minSeconds. ApplyCut asks something else: cut.At must be at least the split's CurPos and below its EndMarker. Nothing in ChooseCut guarantees that second condition.

The gap opens when minKb is 0. The header promises a candidate more than twice minKb * 1024 bytes, so the threshold is then 0 and a remainder of one byte passes. Halving one byte with integer division gives 0, so cut.At becomes CurPos - 1. That is below CurPos, and ApplyCut returns -1.

The stalled case makes this worse than a wasted call. A split that received nothing lately counts as the slowest of all, so a stalled split with one byte left beats a healthy split with thousands of bytes. minSeconds does not help either, because the remaining time of a stalled split is infinite.

Take split 0 with CurPos 1000, EndMarker 1000 and rate 0, and split 1 with CurPos 2001, EndMarker 9000 and a rate of 500 bytes a second. With minKb 0 and minSeconds 0, the present code chooses split 0 with At = 999 + 0 = 999. ApplyCut sees 999 < 1000 and refuses, although split 1 still has 7000 bytes to share.

With the new condition split 0 is skipped inside the loop, so split 1 wins with At = 2000 + 3500 = 5500. ApplyCut accepts that: split 1 keeps positions 2001 to 5500, and the new record has Offset 5500, CurPos 5501 and EndMarker 9000. The test has to sit in the loop and not after it, because rejecting the winner at the end would still leave the connection idle.

I could raise `least` to at least 1, which would fix this one input. But that would state ApplyCut's rule a second time in different terms, and the two could drift apart again. I prefer one predicate, CanCutAt, which both functions call. ChooseCut applies it to the RunningRange and ApplyCut to the SplitRecord, so it is a small template over anything that has CurPos and EndMarker.

For the predicate to mean the same thing in both places, ChooseCut must test exactly the place it will later return. I therefore move the midpoint into HalfwayOf and use it both in the loop and for cut.At. The formula is unchanged, and its worked example moves with it: CurPos 101 and EndMarker 1000 still give 550.

The same habit of writing rules out by hand shows in how ranges are built. ApplyCut fills a new SplitRecord with an Offset, a CurPos one higher and an EndMarker, and PlanRanges does the same for a PlannedRange. UntouchedRange now expresses that once for both types. Every other field of the second record keeps its default, as it does today, because the helper starts from a default-constructed object.

PlanRanges has an awkwardness of its own: it first gives range 0 an Offset equal to the remainder, then overwrites Offset and CurPos after the loop. For a total of 1,000,000 with k at 3, block is 333,333 and rest is 1, so range 0 briefly starts at byte 1 before it is corrected to 0. I would rather carry the previous EndMarker forward as the next Offset, starting from 0.

With that, the same input gives ranges 0 to 333,334, then 333,334 to 666,667, then 666,667 to 1,000,000, which are the values the present code ends with. The old Offset of range i was rest + block * i, and that is precisely the EndMarker of range i - 1, so the results agree for every later range as well. A total of 0 still gives Offset 0, CurPos 1 and EndMarker 0 for each range that is planned.

FirstTileFault holds the remaining copy of the numbering rule, in its test that CurPos lies between Offset + 1 and EndMarker + 1. I turn it into PositionFits, which uses the same FirstPosition as the builder. Both bounds stay inclusive, so a finished range at EndMarker + 1 still passes and the kind reported otherwise is still PositionOutside. The test for an empty range stays just ahead of it, so the order of the two faults does not change.

I keep the helpers in an unnamed namespace, since nobody outside needs them and the public signatures can stay as they are. Giving the three range types a common base would reach into types that other code uses, which is far too much for a few lines of arithmetic.

The behaviour that callers can notice is narrow. With a positive minKb, a candidate already has more than 2048 bytes left, so the new condition never rejects anything. The split board passes policy.MinKb to ChooseCut; whether a user can set that to 0 still has to be checked, but the function accepts the value and should answer it properly. When a one-byte remainder is the only candidate, the result is now an invalid cut, where before it was one that ApplyCut would refuse.

A test should pin the two-split example above with minKb 0, expecting split 1 and At 5500, and then check that ApplyCut returns a new index. It should also cover the smallest remainders: one byte alone gives no cut, while CurPos 10 with EndMarker 11 gives At 10 and leaves one byte on each side. With EndMarker 12 the cut is still at 10, so the running split keeps the smaller half. For planning, the three ranges of the 1,000,000-byte example are worth comparing field by field, because that loop is the part whose shape changes most.

@@ -3,7 +3,8 @@
  * halves a running range. Offset counts bytes from 0 while CurPos and EndMarker count from 1, so a
  * range's EndMarker equals the next one's Offset and its size is a plain difference. ChooseCut
  * only picks a place and changes nothing; ApplyCut tests that cut against the table before it
- * appends the second half.
+ * appends the second half. Both ask CanCutAt, so ApplyCut refuses a cut that ChooseCut picked
+ * only when the table does not match the ranges ChooseCut was given.
  */
 #include "engine/SplitPlan.h"
 
@@ -14,6 +15,54 @@
 #include <limits>
 
 namespace SplitPlan {
+
+namespace {
+
+// The rules of the numbering, stated once for the functions that plan, check and cut. Those used
+// for more than one type are templates: PlannedRange, RunningRange and SplitRecord name their
+// fields alike but share no base.
+
+// The position, counted from 1, of the byte at offset, counted from 0.
+constexpr qint64 FirstPosition(qint64 offset)
+{
+    return offset + 1;
+}
+
+// The range from offset to endMarker with nothing stored yet.
+template <typename Range>
+Range UntouchedRange(qint64 offset, qint64 endMarker)
+{
+    Range range;
+    range.Offset = offset;
+    range.CurPos = FirstPosition(offset);
+    range.EndMarker = endMarker;
+    return range;
+}
+
+// Whether CurPos is one the range can have: from its first position, with nothing stored, to
+// EndMarker + 1, which is a finished range.
+bool PositionFits(const SplitRecord &split)
+{
+    return split.CurPos >= FirstPosition(split.Offset) && split.CurPos <= split.EndMarker + 1;
+}
+
+// The cut that halves what a running split has left. With CurPos 101 and EndMarker 1000, 900
+// bytes remain and the cut is at 100 + 450 = 550: the split keeps 101..550 and the new record
+// takes 551..1000.
+qint64 HalfwayOf(const RunningRange &running)
+{
+    return running.CurPos - 1 + running.remaining() / 2;
+}
+
+// Whether CurPos..at and at + 1..EndMarker both hold at least one byte, so that a cut there
+// leaves no record empty.
+template <typename Range>
+bool CanCutAt(const Range &range, qint64 at)
+{
+    return at >= range.CurPos && at < range.EndMarker;
+}
+
+} // namespace
 
 QList<PlannedRange> PlanRanges(qint64 total, int maxSplit, qint64 minKb)
 {
@@ -28,16 +77,16 @@
         block = total / k;
     }
     const qint64 rest = total % k;
-    QList<PlannedRange> ranges(k);
+    QList<PlannedRange> ranges;
+    ranges.reserve(k);
+    // Split 0 starts at byte 0 and so takes the remainder; every other range starts at the
+    // EndMarker of the one before it.
+    qint64 offset = 0;
     for (qint64 i = 0; i < k; ++i) {
-        PlannedRange &r = ranges[i];
-        r.Offset = rest + block * i;
-        r.CurPos = r.Offset + 1;
-        r.EndMarker = rest + block * (i + 1);
-    }
-    // Split 0 starts at byte 0 and so takes the remainder.
-    ranges[0].Offset = 0;
-    ranges[0].CurPos = 1;
+        const qint64 endMarker = rest + block * (i + 1);
+        ranges.append(UntouchedRange<PlannedRange>(offset, endMarker));
+        offset = endMarker;
+    }
     return ranges;
 }
 
@@ -61,8 +110,7 @@
         // An empty range would let two others meet across it: a missing key read as 0 did.
         if (split.EndMarker <= split.Offset)
             return at(TileFault::Kind::NoBytes, i);
-        // A position of EndMarker + 1 is a finished range and passes.
-        if (split.CurPos < split.Offset + 1 || split.CurPos > split.EndMarker + 1)
+        if (!PositionFits(split))
             return at(TileFault::Kind::PositionOutside, i);
     }
     // Split 0's part is the local file itself, whose bytes sit at their final positions.
@@ -121,6 +169,10 @@
     for (const RunningRange &r : running) {
         if (r.Split < 0 || r.remaining() <= least || secondsLeft(r) <= minSeconds)
             continue;
+        // With minKb 0 a single remaining byte gets this far. It cannot be halved, and as the
+        // remainder of a stalled split it would win over every range that can.
+        if (!CanCutAt(r, HalfwayOf(r)))
+            continue;
         if (best == nullptr) {
             best = &r;
             continue;
@@ -136,9 +188,7 @@
     if (best == nullptr)
         return cut;
     cut.Split = best->Split;
-    // With CurPos 101 and EndMarker 1000, 900 bytes remain and At is 100 + 450 = 550: the split
-    // keeps 101..550 and the new record takes 551..1000.
-    cut.At = best->CurPos - 1 + best->remaining() / 2;
+    cut.At = HalfwayOf(*best);
     return cut;
 }
 
@@ -164,13 +214,9 @@
     if (!cut.valid() || cut.Split >= splits.size() || splits.size() >= MaxSplitRecords)
         return -1;
     SplitRecord &split = splits[cut.Split];
-    // Both halves keep at least one byte, so no record is left empty.
-    if (cut.At < split.CurPos || cut.At >= split.EndMarker)
+    if (!CanCutAt(split, cut.At))
         return -1;
-    SplitRecord second;
-    second.Offset = cut.At;
-    second.CurPos = cut.At + 1;
-    second.EndMarker = split.EndMarker;
+    const SplitRecord second = UntouchedRange<SplitRecord>(cut.At, split.EndMarker);
     // Written before the append, which may move the records and leave the reference dangling.
     split.EndMarker = cut.At;
     splits.append(second);
